The table screen's tests play one whole training game by taps, and only with four solo players. A partners game is never played through that way, although its scoreboard adds up two seats per column, and the test that a new deal clears the board also covers solo only. Play a whole partners training game by taps as well, with the checks the solo game has. In both games, check the scoreboard against the scores during play and at contract choice, and the deal count at each score sheet. Cover clearing the teams' board in both languages.

The whole-game test is a single `TEST_F` that opens a table with `showTable(0)` and drives it in a loop. It never touches `AppService::partner`, so it plays whatever the launch setting gives, and that is probably the solo game, because the new-deal test reads four score labels with the same setting. Nothing in it makes the user's side a team, so the path from dealing to the end-of-game popup is never walked with partners.

That matters because the scoreboard is where the two modes differ most. A solo board has one number per seat, while a partners board has two numbers, each the sum of two seats. A mistake in how the sum is refreshed between tricks or between deals would show only in a running game, where many score changes follow one another.

The new-deal test has the same gap on a smaller scale. It calls `onShowScore(2, -75, -75)`, then `newRound()`, and expects `localNumber(0)` in labels 0 to 3, once in English and once in Arabic. With partners on, labels 2 and 3 do not exist, so the loop cannot simply be run again with the flag set. It needs to know how many columns the board has.

The obvious alternative for the whole game is to copy the loop into a second test. I reject that, because the loop is long and full of small decisions about dialogs and fans, and two copies would drift apart. Instead the body becomes a fixture method, `playWholeTrainingGame(bool partner)`, and two short tests call it. Every check then applies to both modes without being written twice.

A value-parameterised suite is another option, but it would give the existing solo test a different suite name. Keeping `GameSceneTest.AWholeTrainingGameIsPlayedByTapsAlone` under its present name means that any filter that mentions it still works. The partners game becomes a new test beside it, `AWholePartnersGameIsPlayedByTapsAlone`.

The contract and doubling dialogs are answered inline in the loop today, each with its own search for a button. I move those two into `chooseFirstContract` and `answerDoubling`, with the same search order and the same taps. They contain fatal assertions, and a fatal assertion leaves only the function it stands in. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would be followed by a counter going up as if the dialog had been answered. For the same reason both methods return void, and `doubledOnce` is passed by reference.

The main new check runs on the user's turn, just before the tap. `expectBoardFollowsTheScores` computes what each column must say from the controller's players and compares it with the label. Suppose seat 0 has -30 and seat 2 has -45. Solo, column 0 must read "-30" and column 2 "-45"; with partners, column 0 must read "-75". The present loop takes the same turn without looking at the board, so a column that showed only one partner's score would pass unnoticed.

The user's turn is the right moment for this. `GameView` describes `onShowScore` as the call for a seat's changed contract score, and `awaitsUserCard` in the controller marks a point where it waits for the screen. Any change from an earlier trick should have been reported by then. I leave the score sheet out of this comparison, because I would have to check first whether the players' scores are left alone at the end of a deal.

The second check belongs to the contract dialog. When the user is asked for a contract, no card of that deal has been played, so every column must read "0". A number still standing there would be left over from the deal before. In the first deal the check is trivially true, but in later deals it shows that closing the sheet really clears the board, for two columns as well as for four.

The third check is at the score sheet. `getRoundCount()` must already include the deal whose sheet is open. On the first sheet `sheetsClosed` is 0, so the expected count is 1; on the second it is 2. Today the loop only closes the sheet, so a deal entered late or twice would come out at the end of the game at best, without any hint of where it happened. The comparison is made before the close button is tapped, because the counter goes up right after the tap.

For the partners case of the new-deal test there is a trap. The team's number is summed from the controller's players, and not from the score passed to `onShowScore`. On a quiet table those players have no points, so the call alone would leave the team's label at zero and the clearing would prove nothing. I therefore give seat 2 its -75 in the controller first. Column 0 then stops being zero with partners, column 2 does so solo, and an `EXPECT_NE` against `localNumber(0)` confirms it before `newRound()` is called.

The expected text differs between the two kinds of check. The new-deal test runs in both languages, so it compares with `localNumber(0)`. The whole games run in English, which the test base loads, so `std::to_string` gives the right digits and keeps the expectation independent of the number formatting under test.

The screenshots need care as well. Both games would save `table_deal`, `table_trix` and `table_trick`, and the later one would overwrite the earlier. The partners game gets the suffix `_partners`, and the solo names stay as they are. I also compare `isPartnerMode()` with the requested mode right after the table is shown, so that a game that silently ran solo could not pass as a partners game.

The cost is a second whole game in the run. It uses the same half-second frames and draws one frame in ten, so it should cost about as much as the first. The counts expected after the loop should hold for partners too, since the screen's header gives four kingdoms of five contracts and names only the complex variant and single-contract training as exceptions. The comments that speak of one whole game at the end of the tests have to speak of two.

@@ -1,5 +1,5 @@
 // The table screen: its layout, the scoreboard, the last-round box, the settings slide, the back
-// key and the dialogs, and a whole training game played by taps only.
+// key and the dialogs, and whole training games, solo and with partners, played by taps only.
 
 #include "table/game_scene.h"
 
@@ -45,8 +45,8 @@
 // statistics. The fixture installs a small main menu for the screen to leave to. Most tests use
 // quietTable, whose controller tick is stopped, so that the table changes through the test's own
 // calls; tests that need a deal or a running game use showTable and let time pass. Moves are
-// animated, so a test passes time before it checks where something has come to rest. The last test
-// plays a whole game through the same buttons and cards a user would tap.
+// animated, so a test passes time before it checks where something has come to rest. The last two
+// tests each play a whole game through the same buttons and cards a user would tap.
 constexpr float W = 1280;
 constexpr float H = 800;
 constexpr engine::Vec2 kCentre{W / 2, H / 2};
@@ -107,6 +107,19 @@
     // A member and not a local of the test, because onSetHand is given its address and the hand
     // then lives as long as the test does.
     Hand hand;
+
+    // How many numbers the scoreboard has in the mode set now: one for each team or for each seat.
+    static int boardEntries() { return AppService::partner ? 2 : 4; }
+
+    // Plays a training game from the first deal to the main menu and checks it on the way and at its
+    // end. It is defined with its helpers before the two tests that call it.
+    void playWholeTrainingGame(bool partner);
+    // Compares every number on the scoreboard with the controller's scores of the running deal.
+    static void expectBoardFollowsTheScores(GameScene* screen);
+    // Answer the two dialogs that ask the user something in the course of a game. They hold fatal
+    // checks, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void chooseFirstContract(GameScene* screen, BidScene* bid);
+    void answerDoubling(DuplicateScene* doubling, bool& doubledOnce);
 };
 
 // The first image button under node whose normal picture is image, searched depth first.
@@ -337,17 +350,28 @@
 
 // A new deal clears the scoreboard to the language's own zero, as every other number is written.
 TEST_F(GameSceneTest, ANewDealClearsTheScoreboardInTheLanguagesDigits) {
-    for (const int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        useLanguage(language);
+    struct Case {
+        bool partner;
+        int language;
+        // The column that seat 2's score goes to: its own, or the one it shares with seat 0.
+        int entry;
+    };
+    for (const Case c : {Case{false, 0, 2}, Case{false, 1, 2}, Case{true, 0, 0}, Case{true, 1, 0}}) {
+        SCOPED_TRACE(c.partner ? "partners" : "solo");
+        SCOPED_TRACE(c.language);
+        AppService::partner = c.partner;
+        useLanguage(c.language);
         GameScene* screen = quietTable();
         ASSERT_NE(screen, nullptr);
         // Gives one column something other than zero, so that clearing the board has a visible
-        // effect.
+        // effect. A team's number is summed from the controller's players, so the score is put
+        // there as well.
+        screen->getController()->getPlayer(2)->score = -75;
         screen->onShowScore(2, -75, -75);
+        EXPECT_NE(screen->getScoreLabel(c.entry)->getString(), localNumber(0));
         screen->newRound();
-        for (int seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(screen->getScoreLabel(seat)->getString(), localNumber(0));
+        for (int entry = 0; entry < boardEntries(); ++entry)
+            EXPECT_EQ(screen->getScoreLabel(entry)->getString(), localNumber(0)) << entry;
     }
     useLanguage(0);
 }
@@ -744,7 +768,7 @@
     ASSERT_TRUE(games.has_value());
     ASSERT_EQ(games->size(), 1u);
     // The mode the table was opened with is what the statistics keep as the stake; the training
-    // game at the end of this file has 0 here.
+    // games at the end of this file have 0 here.
     EXPECT_EQ(games->front().stake, 10);
     EXPECT_FALSE(games->front().win);
     ASSERT_EQ(games->front().deals.size(), 1u);
@@ -793,16 +817,81 @@
     EXPECT_EQ(log.count("Call GameScene::menuStopRecordCallback"), 1);
 }
 
+void GameSceneTest::expectBoardFollowsTheScores(GameScene* screen) {
+    const GameController* game = screen->getController();
+    for (int entry = 0; entry < boardEntries(); ++entry) {
+        SCOPED_TRACE(entry);
+        int score = game->getPlayer(entry)->score;
+        // Seats 0 and 2 are one team and seats 1 and 3 the other: with -30 for seat 0 and -45 for
+        // seat 2, the first column has to read -75.
+        if (AppService::partner) score += game->getPlayer(entry + 2)->score;
+        engine::Label* number = screen->getScoreLabel(entry);
+        ASSERT_NE(number, nullptr);
+        // The whole games run in English, whose digits are those of to_string.
+        EXPECT_EQ(number->getString(), std::to_string(score));
+    }
+}
+
+// Taps the first contract still offered, left to right.
+void GameSceneTest::chooseFirstContract(GameScene* screen, BidScene* bid) {
+    // No card of this deal has been played yet, so any number other than zero would be left over
+    // from the deal before.
+    for (int entry = 0; entry < boardEntries(); ++entry) {
+        engine::Label* number = screen->getScoreLabel(entry);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getString(), "0") << "column " << entry << " when a contract is chosen";
+    }
+    engine::MenuItem* first = nullptr;
+    // Tags run in the order of the contracts. One that is no longer offered has no button under
+    // its tag and leaves first at null, and the search moves on to the next.
+    for (int tag = BidScene::kKingTag; tag <= BidScene::kComplexTag && !first; ++tag) {
+        if (auto* menu = bid->getChildByTag(tag))
+            first = menu->getChildByTag<engine::MenuItem>(tag + BidScene::kButtonTagOffset);
+    }
+    ASSERT_NE(first, nullptr);
+    tap(worldCentreOf(first));
+}
+
+// Closes the doubling dialog. Until a card has been doubled once in the game, it first taps the
+// toggle of the first offered card.
+void GameSceneTest::answerDoubling(DuplicateScene* doubling, bool& doubledOnce) {
+    if (!doubledOnce) {
+        for (engine::Node* child : doubling->getChildren()) {
+            auto* menu = dynamic_cast<engine::Menu*>(child);
+            if (!menu || menu->getChildren().empty()) continue;
+            // The close button also sits in a menu, but its item is an image and not a toggle, so
+            // the cast passes over it.
+            if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(menu->getChildren().front())) {
+                tap(worldCentreOf(toggle));
+                // Set from the chosen mask and not from the tap itself, so a tap without effect is
+                // tried again at the next doubling dialog.
+                doubledOnce = doubling->getChosenMask() != 0;
+                break;
+            }
+        }
+    }
+    engine::MenuItemImage* close = findButton(doubling, "Buttons/btn_close.png");
+    ASSERT_NE(close, nullptr);
+    tap(worldCentreOf(close));
+}
+
 // Plays a whole training game of four kingdoms by taps alone: the user's enabled cards, the
 // contract and doubling dialogs' buttons and the score sheet's close button, up to the
-// end-of-game popup, whose close button goes back to the main menu.
-TEST_F(GameSceneTest, AWholeTrainingGameIsPlayedByTapsAlone) {
+// end-of-game popup, whose close button goes back to the main menu. With partner set, the seats
+// play as two teams; all that is checked here holds for both kinds of game.
+void GameSceneTest::playWholeTrainingGame(bool partner) {
+    // Set before the screen is made, since the board and the controller take the mode from it.
+    AppService::partner = partner;
+    // Keeps the pictures of the two games apart.
+    const std::string shotSuffix = partner ? "_partners" : "";
     // Frames of half a second, the table's tick, of which one in ten is drawn: the game's timers and
     // flights depend only on elapsed time, and the screenshots below draw their own frames.
     engine::Director::instance().setLongestFrame(0.5);
     engine::Director::instance().setDrawEvery(10);
     GameScene* screen = showTable(0);
     ASSERT_NE(screen, nullptr);
+    // The game itself has to be in the mode asked for, not just the picture of its board.
+    EXPECT_EQ(screen->getController()->isPartnerMode(), partner);
     // Needed for its width alone, to work out where on a card to tap.
     const engine::Size card = pictureSize("cards/normal/h2.png");
     int userCards = 0;
@@ -826,13 +915,16 @@
         CardSprite* usersLast = screen->getSeat(0)->getHandCard(12);
         if (!shotDeal && seventh && seventh->getParent() == screen->getSeat(1) && usersLast &&
             usersLast->getParent() == screen) {
-            saveScreenshot("table_deal");
+            saveScreenshot("table_deal" + shotSuffix);
             shotDeal = true;
         }
         // The sheet is dealt with before anything else, as it covers the table. Each branch that
         // taps something starts the loop anew, so the next look at the screen comes after time has
         // passed.
         if (auto* sheet = screen->getChildByTag(GameScene::kScoreSheetTag)) {
+            // The deal just played is in the result by the time its sheet is open, so the first
+            // sheet finds one deal there.
+            EXPECT_EQ(screen->getController()->getGameResult()->getRoundCount(), sheetsClosed + 1);
             engine::MenuItemImage* close = findButton(sheet, "Buttons/btn_close.png");
             ASSERT_NE(close, nullptr);
             tap(worldCentreOf(close));
@@ -843,39 +935,12 @@
         // A cast of a null dialog gives null, so with nothing open all three casts fail and the
         // loop falls through to playing a card.
         if (auto* bid = dynamic_cast<BidScene*>(dialog)) {
-            // The first contract still offered, left to right.
-            engine::MenuItem* first = nullptr;
-            // Tags run in the order of the contracts. One that is no longer offered has no button
-            // under its tag and leaves first at null, and the search moves on to the next.
-            for (int tag = BidScene::kKingTag; tag <= BidScene::kComplexTag && !first; ++tag) {
-                if (auto* menu = bid->getChildByTag(tag))
-                    first = menu->getChildByTag<engine::MenuItem>(tag + BidScene::kButtonTagOffset);
-            }
-            ASSERT_NE(first, nullptr);
-            tap(worldCentreOf(first));
+            ASSERT_NO_FATAL_FAILURE(chooseFirstContract(screen, bid));
             ++contractsChosen;
             continue;
         }
         if (auto* doubling = dynamic_cast<DuplicateScene*>(dialog)) {
-            if (!doubledOnce) {
-                // Double once in the game: the first offered card's toggle.
-                for (engine::Node* child : doubling->getChildren()) {
-                    auto* menu = dynamic_cast<engine::Menu*>(child);
-                    if (!menu || menu->getChildren().empty()) continue;
-                    // The close button also sits in a menu, but its item is an image and not a
-                    // toggle, so the cast passes over it.
-                    if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(menu->getChildren().front())) {
-                        tap(worldCentreOf(toggle));
-                        // Set from the chosen mask and not from the tap itself, so a tap without
-                        // effect is tried again at the next doubling dialog.
-                        doubledOnce = doubling->getChosenMask() != 0;
-                        break;
-                    }
-                }
-            }
-            engine::MenuItemImage* close = findButton(doubling, "Buttons/btn_close.png");
-            ASSERT_NE(close, nullptr);
-            tap(worldCentreOf(close));
+            ASSERT_NO_FATAL_FAILURE(answerDoubling(doubling, doubledOnce));
             ++doublingsAnswered;
             continue;
         }
@@ -890,13 +955,16 @@
             // that touch is on for this card, the other goes off while a dialog covers the table.
             if (!view || !view->isTouchOn() || !view->isTapEnabled()) continue;
             if (!shotTrix && screen->isTrixBid() && user->getLeftCount() < 9) {
-                saveScreenshot("table_trix");
+                saveScreenshot("table_trix" + shotSuffix);
                 shotTrix = true;
             }
             if (!shotTrick && !screen->isTrixBid() && screen->getTrickCardCount() >= 2) {
-                saveScreenshot("table_trick");
+                saveScreenshot("table_trick" + shotSuffix);
                 shotTrick = true;
             }
+            // The game waits for the user here, so every score of the tricks before has been
+            // reported and the board has to agree with the controller.
+            ASSERT_NO_FATAL_FAILURE(expectBoardFollowsTheScores(screen));
             const int before = user->getLeftCount();
             // Taps 15 inside the card's left edge, not on its middle, which a neighbour in the fan
             // may cover. The card's own origin is its centre: for a card 120 wide, x is -60 + 15 =
@@ -941,4 +1009,14 @@
     EXPECT_EQ(engine::Director::instance().getRunningScene(), menuScene);
 }
 
+TEST_F(GameSceneTest, AWholeTrainingGameIsPlayedByTapsAlone) {
+    playWholeTrainingGame(false);
+}
+
+// The same game with seats 0 and 2 against seats 1 and 3, whose board has two columns that each sum
+// two seats.
+TEST_F(GameSceneTest, AWholePartnersGameIsPlayedByTapsAlone) {
+    playWholeTrainingGame(true);
+}
+
 }  // namespace
